Scripts can read or set one sub-map slot of one material or map at a time. A tool that swaps one map for another has to walk nested maps itself, and can easily miss a slot or process a shared map twice. Add two script functions that cover a material or map and the maps nested below it. `countSubTexmapUses root map` returns how many slots hold the map. `replaceSubTexmap root oldMap newMap` puts the new map, or undefined, in those slots and returns how many changed. Wrapping a map in a new one that already uses it must work.

The script globals for sub-maps work on one slot at a time. `getSubTexmap` takes a material or map and a 1-based slot and returns a wrapper for what sits there. `setSubTexmap` takes the same two arguments and a map, and stores it. Nothing here answers the question a texture tool asks first, which is where a given map is used below a material, and nothing replaces it in all those places.

A script can build this from the existing functions, but it has to get several things right. It must recurse into nested maps, remember which maps it has already visited because a map may sit in several slots, and avoid changing the tree while it is still walking it. The native side has the objects themselves and can compare pointers, so the walk belongs here, next to the slot functions.

Take a material with three slots. Slot 1 holds a mix map whose own slots 1 and 2 both hold bitmap A, slot 2 is empty, and slot 3 holds A. With the present functions, a script that loops over the material's slots finds A only in slot 3. With the new functions, `countSubTexmapUses` on that material and A returns 3. `replaceSubTexmap` with a map B, which does not itself use A, also returns 3, and a following count of A returns 0.

Both functions need the same list of objects, so I put the walk in one helper, `map_tree`. It returns the root and each map below it exactly once, using a set of the objects already seen. A mix map shared by two slots of the material therefore contributes its own slots once, which is right because its slots exist only once. I walk with a growing vector instead of recursion, so a long chain of maps does not consume native stack.

The case that needs the most thought is wrapping. A common reason to replace a map is to put a new map around it: N holds A in its slot 1, and every use of A should become N. A blind replacement that reaches N's own slot would try to make N hold itself. The host refuses references that close a loop, but relying on that refusal inside each map's `SetSubTexmap` is weaker than not asking for it.

So `replace_sub_texmap_cf` first lists the tree of the new map and leaves the slots of those objects alone. This covers more than N itself. If N holds X, X holds A, and the root also holds X directly, then changing X's slot would close the loop from N through X back to N, so X has to keep A too. Skipping only the new map would miss that case.

With numbers: the root's slot 1 holds A, and N's slot 1 holds A. The tree of N is N and A, the root is not in it, so the root's slot 1 becomes N and the function returns 1. A count of A under the root then gives 1, which is the use inside N. Running the same replacement again visits the root, N and A, skips N and A, finds nothing in the root, and returns 0. The operation is therefore safe to repeat.

The tree of the root is complete before the first slot changes, so a replacement cannot alter the walk. The objects in that list also have to stay alive during the loop. Only slots that hold the old map change, and the wrapper passed as the second argument holds a reference to that map. The old map, and whatever is reachable only through it, therefore survives the loop even when the last slot lets go of it.

The returned number should describe what happened and not what was attempted. `SetSubTexmap` returns void, so after each call I read the slot again and count it only when it now holds the new map. A map class that declines the value is then not reported as changed. I leave `setSubTexmap` as it is, returning `&ok`, because changing its answer is a different question with its own callers.

The arguments follow the existing pattern: the positional count is checked first, then `material_arg` checks the root. The new map goes through `texmap_from_value`, so undefined clears the slots, as it does for `setSubTexmap`. The map to look for must be a real map. Undefined there would mean every empty slot, and a replacement would fill the whole tree by accident, so `searched_map_arg` raises an error for it. Other values that are not maps are probably rejected inside `texmap_from_value` already.

Two further points follow from adding functions. Both names become globals through `define_function`, which makes the primitives heap-static like the others, and a script that already uses one of these names for a global of its own could clash with them; I consider that unlikely with names this specific. The comment at the top says there are three functions and that each one turns a slot into an index; the first statement would become false and the second already is for `getNumSubTexmaps`, which takes no slot, so I rewrite that part.

A test should pin down the nested example with its counts of 3, 3 and 0, and a shared mix map in two slots whose inner uses count once. It should cover the wrapping case, including the second run that returns 0, and the variant where the root and N share X. It should also check that undefined as the new map empties the slots, that undefined as the map to look for raises an error, and that a root without sub-maps gives 0.

@@ -1,14 +1,18 @@
 /*
  * Defines script globals for sub-map access and for the opened scene's file. Each primitive counts
- * its positional arguments, requires a wrapped material or map, turns a 1-based slot into a
- * 0-based index and calls the MtlBase sub-texmap methods. setSubTexmap takes a wrapped map or
- * undefined through texmap_from_value. install_material_functions defines the three functions and
+ * its positional arguments, requires a wrapped material or map and calls the MtlBase sub-texmap
+ * methods; getSubTexmap and setSubTexmap turn a 1-based slot into a 0-based index first.
+ * countSubTexmapUses and replaceSubTexmap search the slots of the given object and of every map
+ * below it. setSubTexmap and replaceSubTexmap take the map to store, a wrapped map or undefined,
+ * through texmap_from_value. install_material_functions defines the five functions and
  * two heap-static strings. The strings are computed from the scene's source file when installed,
  * so they keep those values until the next install.
  */
 #include "host/scripting/MaterialFunctions.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "host/classes/scene/Scene.h"
 #include "host/scripting/MAXWrapper.h"
@@ -33,6 +37,14 @@
     throw RuntimeError(std::wstring(fn_name) + L" needs a material or a map, got: ", v);
 }
 
+// The map to look for. Undefined raises: it would stand for every empty slot.
+Texmap* searched_map_arg(Value* v, const MCHAR* fn_name) {
+    if (Texmap* map = texmap_from_value(v)) {
+        return map;
+    }
+    throw RuntimeError(std::wstring(fn_name) + L" needs a map to look for, got: ", v);
+}
+
 // A 1-based sub-map slot of `m`.
 int slot_arg(MtlBase* m, Value* v, const MCHAR* fn_name) {
     // Non-numbers and non-integral numbers are rejected before any range check.
@@ -50,6 +62,23 @@
     return static_cast<int>(slot - 1);
 }
 
+// `root` and every map below it in sub-map slots, each once however many slots share it.
+std::vector<MtlBase*> map_tree(MtlBase* root) {
+    std::vector<MtlBase*> tree{root};
+    std::unordered_set<MtlBase*> seen{root};
+    // The list grows while it is read, so a long chain of maps takes no native stack.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        MtlBase* owner = tree[at];
+        for (int i = 0; i < owner->NumSubTexmaps(); ++i) {
+            Texmap* sub = owner->GetSubTexmap(i);
+            if (sub && seen.insert(sub).second) {
+                tree.push_back(sub);
+            }
+        }
+    }
+    return tree;
+}
+
 Value* get_num_sub_texmaps_cf(Value** args, int count) {
     check_arg_count_or_throw(L"getNumSubTexmaps", 1, count_positional_args(args, count));
     return Integer::intern(material_arg(args[0], L"getNumSubTexmaps")->NumSubTexmaps());
@@ -61,6 +90,19 @@
     return MAXClass::make_wrapper_for(m->GetSubTexmap(slot_arg(m, args[1], L"getSubTexmap")));
 }
 
+Value* count_sub_texmap_uses_cf(Value** args, int count) {
+    check_arg_count_or_throw(L"countSubTexmapUses", 2, count_positional_args(args, count));
+    MtlBase* root = material_arg(args[0], L"countSubTexmapUses");
+    Texmap* map = searched_map_arg(args[1], L"countSubTexmapUses");
+    int uses = 0;
+    for (MtlBase* owner : map_tree(root)) {
+        for (int i = 0; i < owner->NumSubTexmaps(); ++i) {
+            uses += owner->GetSubTexmap(i) == map ? 1 : 0;
+        }
+    }
+    return Integer::intern(uses);
+}
+
 Value* set_sub_texmap_cf(Value** args, int count) {
     check_arg_count_or_throw(L"setSubTexmap", 3, count_positional_args(args, count));
     MtlBase* m = material_arg(args[0], L"setSubTexmap");
@@ -69,6 +111,33 @@
     const int slot = slot_arg(m, args[1], L"setSubTexmap");
     m->SetSubTexmap(slot, texmap_from_value(args[2]));
     return &ok;
+}
+
+Value* replace_sub_texmap_cf(Value** args, int count) {
+    check_arg_count_or_throw(L"replaceSubTexmap", 3, count_positional_args(args, count));
+    MtlBase* root = material_arg(args[0], L"replaceSubTexmap");
+    Texmap* old_map = searched_map_arg(args[1], L"replaceSubTexmap");
+    Texmap* new_map = texmap_from_value(args[2]);
+    // The new map and the maps below it keep their slots: a new map made around the old one
+    // would otherwise come to hold itself.
+    std::vector<MtlBase*> inner;
+    if (new_map) {
+        inner = map_tree(new_map);
+    }
+    const std::unordered_set<MtlBase*> kept(inner.begin(), inner.end());
+    int replaced = 0;
+    // The tree is complete before the first slot changes, and the wrapper in args[1] keeps the
+    // old map alive when its last slot lets go of it.
+    for (MtlBase* owner : map_tree(root)) {
+        for (int i = 0; kept.count(owner) == 0 && i < owner->NumSubTexmaps(); ++i) {
+            if (owner->GetSubTexmap(i) == old_map) {
+                owner->SetSubTexmap(i, new_map);
+                // Only a slot that took the new map counts.
+                replaced += owner->GetSubTexmap(i) == new_map ? 1 : 0;
+            }
+        }
+    }
+    return Integer::intern(replaced);
 }
 
 void define_function(const MCHAR* name, primitive_fn fn) {
@@ -90,6 +159,8 @@
     define_function(L"getNumSubTexmaps", get_num_sub_texmaps_cf);
     define_function(L"getSubTexmap", get_sub_texmap_cf);
     define_function(L"setSubTexmap", set_sub_texmap_cf);
+    define_function(L"countSubTexmapUses", count_sub_texmap_uses_cf);
+    define_function(L"replaceSubTexmap", replace_sub_texmap_cf);
     // The host gives the opened file's folder with a separator at its end, and its name; both
     // are empty for a scene never saved.
     std::wstring folder, name;
